The test for small pictures in the report decodes just the page's first embedded PNG, so a wrong picture in the second figure would go unnoticed. Check the second frame's picture against its saved file too, and make sure each picture read belongs to the figure asked for.

At present greyFromPage searches the whole page for the first src="data:image/png;base64, text and decodes what follows it. ShowsEachPictureSmall calls it once and compares the result with frame-0001.png. The test also requires a figure with the id frame1 and no figure with the id frame3, but the pixels of a second picture are never read. A report that embeds an empty or wrongly scaled picture for the second frame would therefore pass these pixel checks.

I let the caller say which figure it means, and start the search at that figure's opening tag. Counting occurrences of the PNG prefix would also reach the second picture, but if the first figure had lost its picture, the count would silently move on to a neighbour's. For the same reason I require the prefix to come before the next </figure>. That check also fails when no picture is found, because std::string::npos is never less than another position, so it covers what the comparison with npos does today.

Take a page whose figures frame1 and frame2 hold different pictures. Today the helper returns the picture of frame1 whatever the test is interested in; with a figure argument of "frame2" it returns the second one. If frame1 has no picture but frame2 has one, the present search accepts the second picture as if it were the first, whereas the new bound reports a failure.

For the second frame I compare three blocks of 11 x 11 pixels, at the left, middle and right of row 93, with the means from frame-0002.png. The scale is the same as for the first frame: a block of pixels that are all 65520 must give 255. I assert the width of the saved frame and both the width and height of the small picture first, so that a wrong one of these gives a clear failure instead of an exception from at(). Two frames of a still scene may look alike, so this check need not detect swapped pictures; it does pin down that the second figure holds a correct reduction of its own file.

@@ -195,12 +195,13 @@
     return bytes;
 }
 
-// The picture in a page. Its 8 bits come as 16: 255 as 65535.
-tsGrey greyFromPage(const std::string& page) {
-    // Only the page's first embedded PNG is read; its base64 text runs to the next quote.
+// The picture in a figure of a page. Its 8 bits come as 16: 255 as 65535.
+tsGrey greyFromPage(const std::string& page, const std::string& figure) {
+    // Only the figure's first embedded PNG is read; its base64 text runs to the next quote.
     const std::string before = "src=\"data:image/png;base64,";
-    const std::size_t start = page.find(before);
-    EXPECT_NE(start, std::string::npos);
+    const std::size_t opening = page.find("<figure id=\"" + figure + "\">");
+    const std::size_t start = page.find(before, opening);
+    EXPECT_LT(start, page.find("</figure>", opening)) << figure; // not a later figure's
     const std::size_t text = start + before.size();
     const std::string bytes = fromBase64(page.substr(text, page.find('"', text) - text));
     png_image image{};
@@ -538,7 +539,7 @@
                           "shift left 4</figcaption>"));
     EXPECT_THAT(shown, HasSubstr("<figure id=\"frame1\">"));
     EXPECT_THAT(shown, Not(HasSubstr("<figure id=\"frame3\">")));
-    const tsGrey small = greyFromPage(shown);
+    const tsGrey small = greyFromPage(shown, "frame1");
     const tsGrey full = greyFromFile((m_folder.path() / "frame-0001.png").string());
     ASSERT_EQ(full.width, 2592U);
     // 2592 / 11 = 235 and 2056 / 11 = 186; the partial blocks at the right and bottom edges are
@@ -569,6 +570,19 @@
         bright = std::max(bright, small.at(x, y) / 257);
     }
     EXPECT_GT(bright, dark + 50); // places that differ
+    // The second figure shows the second frame, made small in the same way.
+    const tsGrey nextSmall = greyFromPage(shown, "frame2");
+    const tsGrey nextFull = greyFromFile((m_folder.path() / "frame-0002.png").string());
+    ASSERT_EQ(nextFull.width, 2592U);
+    ASSERT_EQ(nextSmall.width, 235U);
+    ASSERT_EQ(nextSmall.height, 186U);
+    for (const unsigned x : {0U, 117U, 234U}) {
+        unsigned sum = 0;
+        for (unsigned pixel = 0; pixel < 121; ++pixel) {
+            sum += nextFull.at(11 * x + pixel % 11, 11 * 93 + pixel / 11);
+        }
+        EXPECT_NEAR(nextSmall.at(x, 93) / 257.0, sum / 121.0 / 65520.0 * 255.0, 0.5 + 1e-9) << x;
+    }
 }
 
 TEST_F(RunReport, ShowsWhatTheAdcMeasured) {
